The markup scanner handles "<" inside a quoted attribute value as the start of another tag. For `<a title="x < y">z</a>`, which is valid HTML, it reports a second opening brace, abandons the tag and then reports the ">" that ends it as stray. Such false findings bury real markup mistakes.

A "<" inside a properly closed attribute value should count as part of that value, on the source and the translation side, and the whole tag should be recorded. With the strict XML option it must stay a fault. A forgotten closing quote must still be reported.

The comment in `readInTag` says that inside a quoted value every character is kept, and for ">" and blanks that is true: as long as `tag.quote` is set, the character is appended to `tagText` and `token`. For "<" it is not true, because `scanTags` sends every "<" to `openTag`, whatever the state of the current tag. `openTag` never asks whether a quote is open. It sees state left from an unfinished tag, concludes that the "<" came too early, reports it and resets the scan.

Take `<a title="x < y">z</a>`. The quote opens at position 9 and the "<" stands at position 12. Today `tag.inTag` is true there, so a brace finding is made and the reset discards the name, the collected text and the open quote. If comparisons are allowed, the "<" between two blanks then opens no tag, so the ">" at position 16 stands outside any tag and becomes a stray brace. The closing `</a>` probably adds a nesting finding as well, because the opening tag was never completed.

So one legal attribute yields at least two findings, and the tag is missing from the tag set. That set is probably what the comparison of source and translation works on, so a source and a translation that agree could look different there too. The fix has to keep the tag alive, not just silence the message.

I could test for the open quote in the loop of `scanTags`, but `openTag` already decides which "<" characters are no tag: its comment names comparisons and text in angle brackets. A "<" in a value is one more case of that kind, so I put the test at the top of `openTag`, before the unfinished-tag check, and hand the character to `readInTag`. That function already does the right thing while a quote is open. Returning `i` then lets the loop go on with the next character, as it does after a "<" that opens a tag.

The simplest condition, that a quote is open, would be too generous. In `<a href="x>one</a> <a href="y">two</a>` the first value is never closed, and the early report at the "<" of the first `</a>` is what lets the scanner recover there. If every "<" after an open quote were kept, the scan would run on into the second link and swallow its opening tag. The new test therefore looks for the next quote of the same kind and accepts it as the end of the value only if a blank, "/" or ">" follows it.

With that rule, the first example finds its closing quote at position 15, followed by ">", so the "<" is kept. The token becomes `title="x < y"` and the recorded tag is `<a title="x < y">`. In the second example the "<" at position 14 finds the next quote at position 27, followed by "y". That is an opening quote, so the "<" is handled as it is today: it is reported and read afresh.

Strict XML needs its own answer. XML does not allow a bare "<" in an attribute value and expects `&lt;` there, whereas HTML allows it. `strictXml` already separates the two for empty elements, so with it set the new test declines at once and the present finding stays. I extend the comment on that field, since it now governs a second rule.

The rule remains a heuristic at the edges. A closing quote that is the last character of the text has nothing after it, so the "<" is still reported; the tag is unfinished in that case anyway. Two attributes written without a blank between them, as in `title="x<y"class="z"`, also keep today's result, because a letter follows the quote. Conversely, when a closing quote is forgotten, a later apostrophe before a blank can pass for the end of the value. I accept that, because requiring more context would mean parsing the rest of the text in advance.

Both sides gain from this, since the same scanner runs for the source and for the translation and the test depends only on the tag being read and the text that follows. One thing still has to be checked: the completed token now goes through the attribute validation with a "<" inside it. That validation probably looks at the attribute name and the quoting, but a test should confirm that it accepts such a value.

Tests should pin down that `<a title="x < y">z</a>` gives no brace finding and records the full tag, and that `<a title="<b>x</b>">z</a>` behaves the same, because markup in a value is the other common form. They should also run the first text with strict XML and expect the brace finding. Finally, the two-link text with the missing quote should still give its brace finding and still record `<a href="y">` in the tag set.

@@ -49,6 +49,8 @@
     bool nameSubsetOnly;
     // When false, a name found in emptyElements is treated as self-closing even without "/", so
     // "<br>" is never pushed as an open element.
+    // It also decides about a "<" in a quoted attribute value: XML forbids it there and wants
+    // "&lt;", HTML allows it. See isInQuotedValue.
     bool strictXml;
     // The two attribute flags are passed on to checkTagAttribute together.
     bool attributeHtmlSubsetOnly;
@@ -100,6 +102,7 @@
     void failToken(TwinChecks checks, const QString &message, const QString &token);
     int openTag(TagScan &tag, int i);
     int angledText(int i) const;
+    bool isInQuotedValue(const TagScan &tag, int i) const;
     void readInTag(TagScan &tag, int i);
     void endTagToken(TagScan &tag, int i);
     void endTag(TagScan &tag, int i);
@@ -418,10 +421,35 @@
     return -1;
 }
 
-// A "<": a second one before the tag closed is a fault; a comparison or text in angle
-// brackets is no tag. The position to go on from.
+// Whether the "<" at i is text of the attribute value being read, as in <a title="x < y">, and
+// so neither opens a tag nor interrupts one. With strictXml it never is.
+bool TextScanner::isInQuotedValue(const TagScan &tag, int i) const
+{
+    if (!tag.inTag || tag.quote.isNull() || tag.options.strictXml)
+        return false;
+    // A value whose closing quote was forgotten must not swallow the tags after it. So the next
+    // quote of the same kind counts as the closing one only where a tag can go on or end after
+    // it: before a blank, "/" or ">". For example, in
+    //     <a href="x>one</a> <a href="y">two</a>
+    // the quote after the first "</a>" is followed by "y" and opens another value; the first
+    // value is not closed, and the "<" of that "</a>" is a fault.
+    const int close = m_text.indexOf(tag.quote, i + 1);
+    if (close < 0 || close + 1 >= m_text.size())
+        return false;
+    const QChar after = m_text.at(close + 1);
+    return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>');
+}
+
+// A "<": in a closed attribute value it is text of that value; otherwise a second one before
+// the tag closed is a fault; a comparison or text in angle brackets is no tag. The position to
+// go on from.
 int TextScanner::openTag(TagScan &tag, int i)
 {
+    // The quote is still open, so readInTag appends the "<" to the value and the tag goes on.
+    if (isInQuotedValue(tag, i)) {
+        readInTag(tag, i);
+        return i;
+    }
     // Any state left from an unfinished tag means this "<" came too early. Reporting and resetting
     // lets the new "<" be read fresh, and this happens before the comparison test.
     if (tag.inTag || tag.closing || tag.selfClosing || !tag.tagText.isEmpty() || !tag.name.isEmpty()
@@ -450,8 +478,10 @@
 void TextScanner::readInTag(TagScan &tag, int i)
 {
     const QChar c = m_text.at(i);
-    // Inside a quoted value every character, blanks and ">" included, is kept, so in <a title="x >
-    // y"> the ">" does not end the tag; only the matching quote closes the value.
+    // Inside a quoted value every character that comes here, blanks and ">" included, is kept, so
+    // in <a title="x > y"> the ">" does not end the tag; only the matching quote closes the value.
+    // A "<" comes here only from openTag, once isInQuotedValue has found it to be part of the
+    // value.
     if (!tag.quote.isNull()) {
         tag.tagText += c;
         tag.token += c;
@@ -476,8 +506,9 @@
     }
 }
 
-// "<" goes to openTag, which may move i past skipped text. Characters inside a tag go to
-// readInTag. A ">" outside a tag is a stray brace unless it ends an allowed "->" or a comparison.
+// "<" goes to openTag, which may move i past skipped text, and which passes a "<" that belongs to
+// an attribute value on to readInTag. The other characters inside a tag go to readInTag directly.
+// A ">" outside a tag is a stray brace unless it ends an allowed "->" or a comparison.
 // At the end, an unfinished tag, unclosed elements and an open quote are reported.
 void TextScanner::scanTags()
 {
